In the session life tests, a test that stops at a failed check can leave things behind. A watched session that it did not retire stays alive over the fixture that is going away, and a sound recorder that it installed stays the program's audio output. The test that closes the tab during a question also clears its own callback while that callback is running. One failure can therefore disturb later tests. A life test should clean these up wherever it stops, and report a watched session that does not go away. The existing checks should stay as strict as they are.

OpenWatched creates a WATCHEDSESSION with a bare new and hands the raw pointer to the test. The fixture keeps no record of it, only the Gone flag that the session is told to report into. Ending the session is therefore entirely the job of the test body. That works while the body runs to its end, but a failed ASSERT_ check returns from the body at once, and whatever follows it is skipped.

The session is built on Host, ProgramSettings() and Parent's client parent, which all belong to the fixture. If a test returns before it retires the session, the fixture is destroyed and the session still refers to those objects. Any later turn of the main loop that reaches the session then works with dead memory, probably in the middle of an unrelated test. The first failure is honest, but what comes after it is noise or a crash.

The flag has the same lifetime problem. The session holds a plain pointer to Gone, which is a member of the fixture. A session that is retired but deleted late, because something still holds it, probably writes its "gone" through that pointer after the fixture has been destroyed. Retiring leftovers does not cover this case, because the session may outlast even a bounded wait.

ClosingWhileAQuestionIsUp shows the first problem concretely. Suppose CanQuit returns without asking. Under the present lines the callback never runs, so SESSION::Retire is never called. The EXPECT_EQ may or may not fail, but the ASSERT_TRUE on Gone waits for its full time and then ends the test with the session open. Host.DuringQuestion also stays armed, and it captures the local s by reference although that variable no longer exists.

The same callback has a second fault when the question does come up. Its first statement assigns nullptr to Host.DuringQuestion, the std::function that holds it. If the host calls that member directly, the closure is destroyed while it is running, and the following lines still use its captures for s, Spin and Gone. A host that calls a copy is safe, and that still has to be checked, but the test should not depend on such a detail. With captures this small it probably works by luck today.

The sound test changes state that is global to the process. It installs a SOUNDS recorder with plat::SetAudioSink and restores the default output only in its last line. The waits for the tones in between are probably ASSERT_ checks, and if one of them fails, the restoring line is skipped. Every later test in the same binary then plays into a recorder that nobody reads.

The natural place for all of this is the fixture's TearDown, because gtest runs it after a fatal failure as well as after a normal end. I let OpenWatched remember the session in Watched, and TearDown calls CloseWatched before SessionTest::TearDown. The order matters: the session has to go while the host, the settings and the parent window still exist. A session that does not go within 10000 ms is reported as a failure, not passed over silently.

CloseWatched has to cope with three states. If there is no watched session, or Gone is already true, it returns true without touching the pointer, which may dangle by then. If the session is alive and IsDeleted() is false, it calls SESSION::Retire and pumps the loop. If the session was retired but is still held, it only pumps. Reading IsDeleted() is safe because sessions are deleted on the main thread, which is the thread that runs this function, so a session that has not reported itself gone still exists.

I considered replacing each SESSION::Retire(s) in the test bodies with a fixture call that clears the pointer. That would touch each closing test, and the explicit Retire is the operation those tests are about, so it should stay readable there. A smart pointer with a retiring deleter has a similar drawback, since every test that retires its session would have to release it first. Asking the session whether it is already marked deleted needs no change in those bodies.

For the flag I use a std::shared_ptr to the atomic, held by both the fixture and the session. The fixture keeps Gone as a reference to the shared value, so the existing Gone.load() calls compile and mean the same as before. GoneFlag is declared before Gone, because members are initialised in declaration order and the reference is bound to what GoneFlag points at. A session that goes after its test then writes to memory it still shares.

In the question test, a local closed replaces the self-clearing. The callback returns at once when closed is already true, so only the first question closes the tab, which is what the old assignment achieved. The test clears Host.DuringQuestion after CanQuit has returned, when the callback is no longer running, and before the ASSERT_ that may end the body. I also add a check that closed is true, so a question that never comes up is named as such instead of appearing only as a wait that ran out.

With the same input as before, a CanQuit that never asks, the new lines behave differently. closed stays false and its check fails with a clear message, the callback is disarmed, and the wait for Gone fails as it does today. TearDown then finds Watched set, Gone false and IsDeleted() false, so it retires the session and runs the loop until it is gone. The test still fails, and the next one starts clean.

For the sounds, RecordSounds installs the recorder and notes that it did so. TearDown gives the output back after SessionTest::TearDown, so a tone that is triggered while the session closes still lands in the recorder and not on a real device. The note in Recording means that tests which never touch the audio output do not reset it. The restoring line at the end of the sound test is then redundant and goes.

Cleanup that only matters after a failure is easy to break unnoticed, so I pin it with two tests that pass through it deliberately. One opens a watched session, leaves it open, and expects CloseWatched to make it go and a second call to find nothing to do. The other retires a session while a SESSIONHOLD keeps it, checks that it is still there after 50 ms of the loop, releases the hold, and expects CloseWatched to see it gone without retiring it twice. Both rest on what the program promises: a retired session is deleted on the main thread once its use count is zero.

@@ -43,7 +43,9 @@
         else
             TESTSESSION::StartWindowTimer(id, ms);
     }
-    std::atomic<bool>* Gone = nullptr;
+    // Shared with the test: a session that goes late, after its test, still
+    // has a place to say so.
+    std::shared_ptr<std::atomic<bool>> Gone;
     bool RealTimers = false;
 };
 
@@ -93,7 +95,8 @@
     {
         auto* s = new WATCHEDSESSION(Host, ProgramSettings(), Parent->GetClientParent(), RECT{0, 0, 640, 384},
                                      SESSION::OPTION_HEADLESS);
-        s->Gone = &Gone;
+        Watched = s;
+        s->Gone = GoneFlag;
         s->Prof.data.ActiveDevice = device;
         s->Prof.data.ActiveEmulation = 0;
         s->SetBackgroundTab(false);
@@ -102,8 +105,68 @@
         s->RemakeAll();
         return s;
     }
-    std::atomic<bool> Gone{false};
+    // Ends the watched session wherever the test left it: retires it when
+    // that was not done yet, and waits until it is gone. Whether it is (also
+    // when there was none).
+    bool CloseWatched()
+    {
+        WATCHEDSESSION* const s = Watched;
+        Watched = nullptr;
+        if (!s || Gone.load())
+            return true;
+        // Sessions are deleted on this thread: one that did not say it is
+        // gone is still there to be asked.
+        if (!s->IsDeleted())
+            SESSION::Retire(s);
+        return Pump([&] { return Gone.load(); }, 10000);
+    }
+    // Records the sounds from here on; TearDown gives the output back.
+    std::shared_ptr<SOUNDS> RecordSounds()
+    {
+        auto sounds = std::make_shared<SOUNDS>();
+        plat::SetAudioSink(sounds);
+        Recording = true;
+        return sounds;
+    }
+    // Also after a failed check that stopped the test: nothing of it stays
+    // for the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CloseWatched()) << "the watched session outlives its test";
+        SessionTest::TearDown();
+        if (Recording)
+            plat::SetAudioSink(nullptr);
+    }
+
+    WATCHEDSESSION* Watched = nullptr; // the one OpenWatched made
+    std::shared_ptr<std::atomic<bool>> const GoneFlag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& Gone = *GoneFlag;
+    bool Recording = false;
 };
+
+// What a test stopped by a failed check relies on: the session it left open
+// is closed for it.
+TEST_F(LifeTest, AWatchedSessionLeftOpenIsClosedByTheFixture)
+{
+    OpenWatched(5);
+    EXPECT_FALSE(Gone.load());
+    EXPECT_TRUE(CloseWatched());
+    EXPECT_TRUE(Gone.load());
+    EXPECT_TRUE(CloseWatched()) << "nothing is left to close";
+}
+
+// One that was retired and is still held is waited for, not retired again.
+TEST_F(LifeTest, AWatchedSessionRetiredWhileHeldIsWaitedFor)
+{
+    WATCHEDSESSION* s = OpenWatched(5);
+    SESSIONHOLD hold(s);
+    SESSION::Retire(s);
+    Spin(50);
+    EXPECT_FALSE(Gone.load());
+    hold.Release();
+    EXPECT_TRUE(CloseWatched());
+    EXPECT_TRUE(Gone.load());
+}
 
 TEST_F(LifeTest, AFreshProfileGetsTheDefaultDeviceAndEmulation)
 {
@@ -185,13 +248,19 @@
 {
     WATCHEDSESSION* s = OpenWatched(5);
     s->Settings.data.SafAskQuit = 1;
+    bool closed = false;
     Host.DuringQuestion = [&] {
-        Host.DuringQuestion = nullptr;
+        if (closed)
+            return; // the first question only
+        closed = true;
         SESSION::Retire(s);
         Spin(50); // the loop turns while the question is up
         EXPECT_FALSE(Gone.load()) << "deleted under the running question";
     };
     EXPECT_EQ(s->CanQuit(nullptr), 0) << "a closed session does not go on as if it may quit";
+    // Cleared here, not while it runs; it refers to this test's locals.
+    Host.DuringQuestion = nullptr;
+    EXPECT_TRUE(closed) << "the question never came up";
     ASSERT_TRUE(Pump([&] { return Gone.load(); }));
 }
 
@@ -351,8 +420,7 @@
 TEST_F(LifeTest, AlarmsAndTunesReachTheSoundOutput)
 {
     ASSERT_TRUE(Open(5, 0));
-    auto sounds = std::make_shared<SOUNDS>();
-    plat::SetAudioSink(sounds);
+    auto sounds = RecordSounds();
     S->AlarmQ(2);
     EXPECT_THAT(S->Beeps, ElementsAre("beep 1100 80 2 120"));
     S->PlayTones = true;
@@ -365,7 +433,6 @@
     S->PlayTune("", true);
     S->PlayTune("##SYSTEMALERT##", true);
     EXPECT_THAT(sounds->Take(), ElementsAre("alert"));
-    plat::SetAudioSink(nullptr);
 }
 
 TEST_F(LifeTest, NotificationsShowForTheirTimeAndRestartForTheSameText)
